The final screen's entities keep repeating details that have to agree. All four `create()` handlers spell out the same sprite-and-depth setup. Alarms are bare numbers that must match between where they are set and where they are handled. The banknote's 660-unit fall silently depends on `kStartY`, so moving the start would shift where the fall ends.

Please tidy this so that each of these facts is stated once and reads by its meaning. It is a pure cleanup: sprites, depths, alarm timing, random draws and the banknote's path must all stay exactly as they are today.

The four kinds on this screen each open `create()` with the same two statements: a `set_sprite` call with a literal name, then an assignment to `depth` from a constant. The depth constants sit together near the top, where their relative order can be compared, but the sprite each one belongs to is only found by going to the matching handler. The pair is really one fact about a kind, split across two places and written out four times.

The alarms have a different kind of repetition. `CartelGameCompleted` sets alarm 0 to `kApplauseAt` and alarm 1 to `kBreathFrom`, and its `alarm` handler then compares `n` with 0 and 1 again. `FinalChicaSaltando` sets alarm 0 in `tap` and tests for 0 in `alarm`, and `BilleteClaro` does the same between its `create` and `alarm`. Nothing ties the two uses together except that both happen to contain the same digit. If someone renumbers one side, the code still compiles and the event simply never happens.

The third case is in `flutter()`. Its comment says the banknote drops 660 units, from 100 above the room to 80 below it. The 100 is `kStartY` with its sign changed, since `create()` puts the banknote at `y = kStartY`, which is -100. So 660 is a derived number written as an independent one. The comment explains the arithmetic, but the compiler does not know about it.

For the setup I want one small aggregate holding a sprite name and a depth, one constant of that type per kind, and a helper that applies it to an entity. The constants can stay in a back-to-front list, so the existing remark about banknotes falling behind the panel and the girl still sits beside the numbers it explains. The helper can take an `Entity&`, because `set_sprite` and `depth` are both public there. It calls `set_sprite` first and assigns `depth` second, as the handlers do now.

A simpler helper that took a name and a depth as separate arguments would shorten the handlers too, but the sprite and its depth would still be joined only at the call. Moving the helper into `GameEntity` would reach further than this screen needs and would change the shared base class for the sake of four callers. I also leave `image_speed` out of the aggregate, because only the girl sets it, and a field that three of the four kinds ignore would not simplify anything.

For the alarms I prefer plain `int` constants, named by kind and by what the alarm brings. Alarm numbers are local to each entity, so the panel's applause, the girl's click and the banknote's drop can all be 0 without clashing. A single enum with distinct values would suggest one shared numbering and would force some alarms onto new slots for no gain. Keeping the present numbers also matters because alarm values are readable from outside through `alarm_value`, so a renumbering might be noticed there.

In `flutter()` the useful independent number is where the fall ends. With the start at -100 and a drop of 660, that is a `y` of 560, which by the comment is 80 below the bottom edge. I can name 560 as the end and compute the drop as the end minus `kStartY`. I can also give the whole sway angle, `2 * std::numbers::pi * kSways`, a name of its own, so that the loop body shows just a sine of a fraction of that angle and a fraction of the drop.

The values do not move. At `i` equal to 12, `t` is 0.25, the sine's argument is one and a half pi, and the point is (-36, 165) under both forms. At `i` equal to 48 the vertical offset is 660 today, and 560 minus -100 is also 660. The angle product is already evaluated left to right, with `t` multiplied last, so naming the first part keeps the same operations in the same order and the horizontal values come out identical as well.

The difference appears only if the start is changed later. Suppose `kStartY` became -160. The present 660-unit drop would then end at 500, only 20 below an edge at 480, so part of a banknote might still be in view when the loop restarts it. With the derived drop, the fall becomes 720 units and still ends at 560. That is the main practical benefit here, beyond readability.

Several details have to survive untouched. The panel's `xscale` and `yscale` must still be zeroed directly, because its pop is a delayed tween and a delayed tween leaves the property alone until it starts. The banknote must still make one whole-number draw in `create()` and one real draw when its alarm fires, in that order, since a fixed seed is meant to replay a run. The early return for any other alarm number stays, and so does the one-step delay before the girl's click.

No caller has to change, because the class interfaces and their public constants are left as they are. Existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would check that `flutter()` returns 49 points, starting at (0, 0) and ending 660 lower, and that `kStartY` plus the last point's `y` is 560. A second check could create each kind and compare its depth with 900, -5, -6 and -10, and a third could confirm that `bucle` turns true once the panel's breathing alarm fires.

@@ -12,29 +12,45 @@
 
 constexpr const char* kApplause = "aplausos_largos_game_completed";
 
-// Banknotes fall behind the panel and the girl, in front of the backdrop.
-constexpr int kBanknoteDepth = 900;
-constexpr int kPanelDepth = -5;
-constexpr int kGirlDepth = -6;
-constexpr int kButtonDepth = -10;
+// What a kind shows and the depth it lies at; higher depths draw first.
+struct Look {
+    const char* sprite;
+    int depth;
+};
+
+// From back to front: banknotes fall behind the panel and the girl, in front of the backdrop.
+constexpr Look kBanknoteLook{"billete_claro", 900};
+constexpr Look kPanelLook{"cartel_game_completed", -5};
+constexpr Look kGirlLook{"final_chica_saltando", -6};
+constexpr Look kButtonLook{"btn_menu2", -10};
+
+// Alarm numbers, by what each brings; every kind counts its own from 0.
+constexpr int kPanelApplauseAlarm = 0;
+constexpr int kPanelBreathAlarm = 1;
+constexpr int kGirlClickAlarm = 0;
+constexpr int kBanknoteDropAlarm = 0;
+
+void dress(Entity& e, const Look& look) {
+    e.set_sprite(look.sprite);
+    e.depth = look.depth;
+}
 
 }  // namespace
 
 void CartelGameCompleted::create() {
-    set_sprite("cartel_game_completed");
-    depth = kPanelDepth;
+    dress(*this, kPanelLook);
     xscale = 0;
     yscale = 0;
     tween_scale(0, 1, kPopSteps, tween::Curve::ElasticOut, kPopDelay);
-    set_alarm(0, kApplauseAt);
-    set_alarm(1, kBreathFrom);
+    set_alarm(kPanelApplauseAlarm, kApplauseAt);
+    set_alarm(kPanelBreathAlarm, kBreathFrom);
     world().create_extra("final_summary", 0, 0);
     world().create_extra("confetti_fall", 0, 0);
 }
 
 void CartelGameCompleted::alarm(int n) {
-    if (n == 0) play_looping(kApplause);
-    if (n == 1) bucle_ = true;
+    if (n == kPanelApplauseAlarm) play_looping(kApplause);
+    if (n == kPanelBreathAlarm) bucle_ = true;
 }
 
 void CartelGameCompleted::step() {
@@ -47,31 +63,29 @@
 }
 
 void FinalChicaSaltando::create() {
-    set_sprite("final_chica_saltando");
-    depth = kGirlDepth;
+    dress(*this, kGirlLook);
     image_speed = kJumpSpeed;
 }
 
 void FinalChicaSaltando::alarm(int n) {
-    if (n == 0) play("click");
+    if (n == kGirlClickAlarm) play("click");
 }
 
 void FinalChicaSaltando::tap(double, double) {
     stop(kApplause);
-    set_alarm(0, 1);
+    set_alarm(kGirlClickAlarm, 1);
     ir_a_room(world(), room_menu);
 }
 
 void BilleteClaro::create() {
-    set_sprite("billete_claro");
-    depth = kBanknoteDepth;
+    dress(*this, kBanknoteLook);
     y = kStartY;
     last_x_ = x;
-    set_alarm(0, world().random().range(0, kLatestStart));
+    set_alarm(kBanknoteDropAlarm, world().random().range(0, kLatestStart));
 }
 
 void BilleteClaro::alarm(int n) {
-    if (n != 0) return;
+    if (n != kBanknoteDropAlarm) return;
     path_start(flutter(), world().random().real_range(kSlowest, kFastest), true);
 }
 
@@ -83,20 +97,22 @@
 }
 
 std::shared_ptr<const Path> BilleteClaro::flutter() {
-    // Three full sways over a 660-unit drop: from 100 above the room to 80 below it.
+    // Three full sways on the way from kStartY, above the room, to kEndY, below it.
     constexpr int kPoints = 48;
-    constexpr double kDrop = 660, kSway = 36, kSways = 3;
+    constexpr double kEndY = 560;  // 80 below the bottom edge
+    constexpr double kDrop = kEndY - kStartY;
+    constexpr double kSway = 36, kSways = 3;
+    constexpr double kSwayRadians = 2 * std::numbers::pi * kSways;
     auto p = std::make_shared<Path>();
     for (int i = 0; i <= kPoints; ++i) {
         const double t = static_cast<double>(i) / kPoints;
-        p->points.push_back({kSway * std::sin(2 * std::numbers::pi * kSways * t), kDrop * t});
+        p->points.push_back({kSway * std::sin(kSwayRadians * t), kDrop * t});
     }
     return p;
 }
 
 void BtnMenu2::create() {
-    set_sprite("btn_menu2");
-    depth = kButtonDepth;
+    dress(*this, kButtonLook);
 }
 
 // The applause goes on until the menu's Play button silences it as the menu opens.
